On a high-density screen, a connection drawing whose JPEG is larger than the widget looks soft: it is reduced to the widget's 355 by 217 logical pixels, and the screen then enlarges it again. Such a picture should use the detail that the screen can show, so that small lettering stays readable. Its place and proportions should stay as they are, and ordinary screens should show exactly what they show today.

When the picture's size differs from the widget's, `paintEvent` calls `picture_.scaled(size(), ...)` and draws the result centred. `size()` is in logical pixels, and the scaled image carries no device pixel ratio of its own, so one image pixel covers one logical pixel. On a screen with ratio 2, that logical pixel is a block of two by two device pixels. A 710 by 434 JPEG has exactly the pixels such a screen needs, yet it is first halved to 355 by 217 and then stretched back over 710 by 434 device pixels. Three quarters of its pixels are lost for nothing.

The remedy is to scale to the box measured in device pixels and mark the result with `setDevicePixelRatio`, so the painter maps its pixels one to one onto the screen. I could instead draw `picture_` straight into a logical target rectangle and let the painter resample it. However, `SmoothPixmapTransform` probably gives a rougher result than `Qt::SmoothTransformation` for large reductions, and it would change the pixels on ordinary screens too. Keeping `QImage::scaled` with the same flags avoids both. The arithmetic now involves two units, so I put it in a small helper, `DrawFitted`, and `paintEvent` passes it `devicePixelRatioF()` at each paint instead of storing a ratio that could go stale.

Fractional ratios need care. At 1.5 the box is 532.5 by 325.5 device pixels, and rounding up would let the picture spill slightly over the widget's edge. I round down to 532 by 325, which costs at most a sliver of margin. The centring offset is computed as an integer in device pixels and only then divided by the ratio, so the picture starts on a whole device pixel relative to the widget. At ratio 1 this is the same integer division as today, so neither the offset nor the scaled image changes.

Take a 400 by 400 picture. Today it becomes 217 by 217 and is drawn at x = 69, whatever the ratio. With the helper, ratio 1 gives the same two values. Ratio 2 gives a 434 by 434 image with an offset of (710 - 434) / 2 = 138 device pixels, which is again 69 logical pixels, so the picture keeps its place and gains detail. The 710 by 434 picture at ratio 2 is already the size of the device box, so it is shown pixel for pixel from (0, 0).

A picture that measures exactly the widget's size still takes the first branch, because it holds no extra detail to bring out. The setup form uses the built-in drawing, and whether that JPEG is larger than the widget still has to be checked; if it is not, the gain comes with a sharper picture. A test can construct the widget from JPEG bytes of 710 by 434, grab it under a scale factor of 2 and compare the result with `Picture()`. A second test at ratio 1 should pin the 400 by 400 case to x = 69.

@@ -25,6 +25,22 @@
 
 namespace {
 const char* const kResourcePath = ":/corvane/connection_drawing.jpg";
+
+// Draws the picture as large as fits into a box at the origin, centred and with its proportions
+// kept. The box is in logical pixels; ratio is the number of device pixels to each of them. The
+// picture is scaled to device pixels, so a high-density screen shows all the detail it can.
+void DrawFitted(QPainter* p, const QImage& picture, const QSize& box, qreal ratio) {
+  // Rounded down, so that a fractional ratio never makes the picture larger than the box.
+  const QSize device_box(static_cast<int>(box.width() * ratio),
+                         static_cast<int>(box.height() * ratio));
+  QImage scaled = picture.scaled(device_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Centred in whole device pixels, so that the picture is not resampled a second time.
+  const int x = (device_box.width() - scaled.width()) / 2;
+  const int y = (device_box.height() - scaled.height()) / 2;
+  scaled.setDevicePixelRatio(ratio);
+  p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->drawImage(QPointF(x / ratio, y / ratio), scaled);
+}
 }
 
 QByteArray ConnectionDrawingJpeg() {
@@ -75,11 +91,11 @@
     if (picture_.size() == size()) {
       p.drawImage(0, 0, picture_);
     } else {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // Worked example: a 710 by 434 picture halves to 355 by 217 and is drawn at (0, 0). A 400 by
-      // 400 picture becomes 217 by 217 and is drawn at x = (355 - 217) / 2 = 69.
-      const QImage scaled = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+      // Worked example at ratio 1: a 710 by 434 picture halves to 355 by 217 and is drawn at
+      // (0, 0). A 400 by 400 picture becomes 217 by 217 and is drawn at x = (355 - 217) / 2 = 69.
+      // At ratio 2 the first keeps all its pixels, and the second becomes 434 by 434 device pixels
+      // at x = (710 - 434) / 2 = 138, which is 69 logical pixels again.
+      DrawFitted(&p, picture_, size(), devicePixelRatioF());
     }
     return;
   }
